ModuleReader discards what it remembers of a module, its model and A/D setup, in two places that repeat the same statements and the same comment. State that rule once, so that the two failure paths cannot drift apart. Readings, statuses and the conditions for discarding stay as they are.

When learning the module fails, the code marks the readings with `fail`, sets `m_model` to 0, resets `m_analog` and returns false. After the read request for one kind of point, the same two assignments run again if the status is `TimedOut` or `LinkDown`. Both places carry the same comment, that a module that comes back may have been changed or replaced. The two members belong together, because the A/D setup is only meaningful for the model it was read from. If a later change teaches one path to drop something more and misses the other, a replaced module could be read with stale facts.

I put the two statements and their reason into one small function, `forget`, beside `fail`. It takes the model and the optional setup by reference. A private member function would read slightly better at the call, but it needs a declaration in the class header, and this cleanup does not justify touching that. The comment on `forget` also says why the D/A ranges are left out: they are fetched anew for each read that wants them, so there is nothing to forget.

The conditions stay with the callers, because they differ on purpose. The learning path forgets on any failure that reaches it, while the read path forgets just for `TimedOut` and `LinkDown`. An exception reply means that the module is still answering, so what is known of it remains usable. Moving the status test into `forget` would blur that difference. The order also stays: the exception code is fetched before anything is cleared, and clearing does not involve the link.

Take a reader with `m_model` at 470 and a stored A/D setup. If the read request ends in `TimedOut`, the present lines leave `m_model` at 0 and `m_analog` empty, and the call to `forget` leaves the same. If it ends in `Exception`, `m_model` stays 470 and the setup stays in both versions. A test can pin this down through `model()`, by checking that it gives 0 after a timed-out read and still gives 470 after a refused one.

@@ -34,6 +34,15 @@
 // Decides how a reply is unpacked: eight points to a byte for these kinds, two bytes to a point
 // for the others.
 bool isBits(PointKind kind) { return kind == PointKind::DigitalInput || kind == PointKind::DigitalOutput; }
+
+// Drops what is kept of a module between reads, so that the next read asks for it again: a module
+// that comes back may have been changed or replaced meanwhile. The D/A ranges need no such care,
+// being fetched anew for each read that wants them.
+void forget(uint16_t& model, std::optional<AnalogOpening>& analog)
+{
+    model = 0;
+    analog.reset();
+}
 
 void fail(PointReading& reading, LinkStatus status, int exceptionCode)
 {
@@ -102,9 +111,7 @@
     const int exceptionCode = m_link.lastExceptionCode();
     for (PointReading& reading : readings)
         fail(reading, status, exceptionCode);
-    // A module that comes back may have been changed or replaced meanwhile.
-    m_model = 0;
-    m_analog.reset();
+    forget(m_model, m_analog);
     return false;
 }
 
@@ -161,11 +168,8 @@
                                                        static_cast<uint16_t>(first), static_cast<uint16_t>(count),
                                                        bytes.data()));
     const int exceptionCode = status == LinkStatus::Exception ? m_link.lastExceptionCode() : 0;
-    if (status == LinkStatus::TimedOut || status == LinkStatus::LinkDown) {
-        // A module that comes back may have been changed or replaced meanwhile.
-        m_model = 0;
-        m_analog.reset();
-    }
+    if (status == LinkStatus::TimedOut || status == LinkStatus::LinkDown)
+        forget(m_model, m_analog);
     for (PointReading& reading : readings) {
         // Skips other kinds as well as the points marked as unsupported above, whose message must
         // survive.
